When the hand row clears or replaces a selection, it tells its listener again after every card that moves. Clearing two selected cards gives three calls, and swapping 5 and 7 for 7 and 9 gives five. Some of them report a state that is already out of date a moment later. The button code calls `reselect` and `updateSelect` on the hand for suggestions, so this work is repeated during play. Each of these two methods should tell the listener once, when the selection is final. The resulting selection, its order and the card heights must stay as they are, and a tap should still report at once.

`reselect` and `updateSelect` both change the selection by calling `onClickPoker` for each card. That method does two jobs: it toggles the number in `selectPokers` together with the card's height, and then it calls `updatePlayButtons`. For a tap this is right, because one card moves and one report follows. For a bulk change the report is repeated for each card, although only the last one describes the state the player ends up with.

The counts follow from the code. With 5 and 7 selected, `reselect` lowers 7 and reports, lowers 5 and reports, and then calls `updatePlayButtons` once more, which makes three calls. With the same selection, `updateSelect` for {7, 9} starts with that `reselect`, so it has made three calls before it raises anything. Raising 7 and then 9 adds two, which makes five. If the listener receives whether anything is selected, as it probably does, the values are true, false, false, true, true. The buttons are then told that nothing is selected in the middle of a change from one valid selection to another.

The cost of one call depends on the listener, which probably refreshes the Play and Reselect buttons. `DDZButtons` calls `reselect` when the player is following and has no bigger cards, and it calls `updateSelect` with a suggestion or with the last card of the hand. These are ordinary steps of a game, so the repeated calls are worth removing. I have no timing for them. What I can state is the number of calls, which today grows with the number of cards moved.

The way out is to separate toggling from reporting. I move the body of `onClickPoker` into a file-local function, `togglePoker`, which changes the selection and the height and reports nothing. `onClickPoker` calls it and then `updatePlayButtons`, so a tap behaves as before. A second local function, `lowerPokers`, lowers the whole selection silently. `reselect` is then `lowerPokers` plus one report, and `updateSelect` is `lowerPokers`, the raising loop and one report. With 5 and 7 selected, `reselect` makes one call with nothing selected, and `updateSelect` for {7, 9} makes one call with 7 and 9 selected.

I considered a member flag that silences `updatePlayButtons` during a bulk change. It would need a new field in the class, and it would have to be reset on every way out of the method. Letting `updateSelect` keep calling `reselect` would be smaller, but it would leave one extra call that reports an empty selection. Free functions that take the map and the vector avoid both problems and leave the class declaration alone.

The present loop in `reselect` works on a copy of `selectPokers`, because `onClickPoker` erases from the vector while the loop runs. With an index that counts down from the end, the copy is no longer needed. Each step normally erases the element at that index, and the elements before it do not move. The order stays the same too, with the last selected card lowered first. Since the listener no longer runs inside the loop, it cannot change the vector halfway through either.

Some odd cases have to survive. A selected number whose card is missing from `pokers`, or whose node is gone, is skipped today and stays in the selection, and `lowerPokers` skips it in the same way. A number given twice to `updateSelect` is still raised and then lowered again, because the loop still toggles. An empty list still produces one report. The comment at the top of the file calls `onClickPoker` the one place where a card is raised or lowered, so it has to name `togglePoker` instead and say who tells the listener.

A test should install a listener that records its calls, select 5 and 7, and clear the record. `updateSelect({7, 9})` should then give exactly one call, with `selectPokers` equal to {7, 9}, card 5 at height 0, and cards 7 and 9 at `kRaised`. A following `reselect` should give one more call and an empty selection. A single `onClickPoker` should also give one call, which pins the tap. Any existing check that counts the intermediate calls would need a look, but I expect checks to concern the final state.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of card nodes and keeps the selection. The layout owns the cards, while `pokers`
  * finds them by number through weak pointers. A touch goes from the card's button to the
- * `onPoint...` methods, and a release goes on to `onClickPoker`, the one place where a card is
- * raised or lowered. It changes `selectPokers` and the card's height together and then tells the
- * listener, so code that selects cards should go through it.
+ * `onPoint...` methods, and a release goes on to `onClickPoker`. `togglePoker` is the one place
+ * where a card is raised or lowered: it changes `selectPokers` and the card's height together but
+ * does not tell the listener, so code that selects cards should go through it and call
+ * `updatePlayButtons` once at the end.
  */
 #include "app/games/ddz/modules/player/DDZPokerHand.h"
 
@@ -30,6 +31,30 @@
         return std::stoi(card->name());
     } catch (...) {
         return -1;
+    }
+}
+
+// Raises a lowered card or lowers a raised one, and changes `selected` to match.
+void togglePoker(std::vector<int>& selected, const engine::NodePtr& card) {
+    const int n = numberOf(card);
+    const auto found = std::find(selected.begin(), selected.end(), n);
+    // Only the height changes; x keeps the place the card has in the row.
+    if (found != selected.end()) {
+        selected.erase(found);
+        card->setPosition({card->position().x, 0});
+    } else {
+        selected.push_back(n);
+        card->setPosition({card->position().x, DDZPokerHand::kRaised});
+    }
+}
+
+// Lowers the selected cards, the last selected first; a number without a live card stays selected.
+void lowerPokers(const std::map<int, std::weak_ptr<engine::Node>>& pokers, std::vector<int>& selected) {
+    // From the end, because `togglePoker` erases from `selected` while the loop runs.
+    for (std::size_t i = selected.size(); i-- > 0;) {
+        const auto found = pokers.find(selected[i]);
+        if (found == pokers.end()) continue;
+        if (auto card = found->second.lock()) togglePoker(selected, card);
     }
 }
 
@@ -98,26 +123,22 @@
 }
 
 void DDZPokerHand::reselect() {
-    // A copy, because `onClickPoker` erases from `selectPokers` while the loop runs.
-    const std::vector<int> selected = selectPokers;
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        auto found = pokers.find(*it);
-        if (found == pokers.end()) continue;
-        if (auto card = found->second.lock()) onClickPoker(card);
-    }
+    lowerPokers(pokers, selectPokers);
     updatePlayButtons();
 }
 
 void DDZPokerHand::updateSelect(const std::vector<int>& cards) {
-    // `onClickPoker` toggles, so the row is lowered first. With 5 and 7 selected and {7, 9} asked
+    // `togglePoker` toggles, so the row is lowered first. With 5 and 7 selected and {7, 9} asked
     // for, 7 and 5 go down, then 7 and 9 go up; without this step 7 would end lowered. A number
     // given twice would be raised and lowered again.
-    reselect();
+    lowerPokers(pokers, selectPokers);
     for (int n : cards) {
         auto found = pokers.find(n);
         if (found == pokers.end()) continue;
-        if (auto card = found->second.lock()) onClickPoker(card);
+        if (auto card = found->second.lock()) togglePoker(selectPokers, card);
     }
+    // Told once, so the listener never sees the lowered row in between.
+    updatePlayButtons();
 }
 
 void DDZPokerHand::onPointDown(const engine::NodePtr& card) {
@@ -136,15 +157,6 @@
 }
 
 void DDZPokerHand::onClickPoker(const engine::NodePtr& card) {
-    const int n = numberOf(card);
-    const auto selected = std::find(selectPokers.begin(), selectPokers.end(), n);
-    if (selected != selectPokers.end()) {
-        // Only the height changes; x keeps the place the card has in the row.
-        selectPokers.erase(selected);
-        card->setPosition({card->position().x, 0});
-    } else {
-        selectPokers.push_back(n);
-        card->setPosition({card->position().x, kRaised});
-    }
+    togglePoker(selectPokers, card);
     updatePlayButtons();
 }
